When Cloudflare is rate limited and the Localtunnel fallback is standing in, the periodic retry of Cloudflare first stops the working fallback. Phones lose their address while the retry runs, and they get a different client afterwards even if Cloudflare refuses again.

A due retry should leave the running fallback connected, with its address still shown, until Cloudflare has an address, and only then replace it. If the retry fails for any reason, the fallback should stay as it was, unless the app's port has moved meanwhile, in which case the channel should restart. Ordinary starts and restarts should behave as they do today.

The fallback exists so that remote access survives a Cloudflare rate limit, yet the retry that is meant to improve on it begins by destroying it. The comment on `kFallbackRetry` admits this: Cloudflare is tried again only after 900 seconds "because each try takes the working fallback down first". The long wait makes the outage rarer, but each retry still causes one.

The cause lies in `run_start()`. The cycle queues a start when the tunnel works through the fallback and 900 seconds have gone by, and `run_start()` treats that start like any other. It sets the status to "starting", clears `public_url` and calls `_stop_current_process(name, true)` before anything is launched. From then until a new client reports an address, the channel has neither a client nor an address.

If Cloudflare is still rate limited, the present lines then launch Localtunnel again, so a working client has been exchanged for another of the same kind. If Cloudflare fails for another reason, no fallback is launched at all, and the comment in that branch says such errors are reported as they are. A healthy tunnel has then been given up for an error, and it takes a later start to bring one back.

I want the retry to run beside the fallback: launch Cloudflare first, and exchange the clients only when it has an address. The alternative that the code suggests is a longer `kFallbackRetry`, but that only spreads the interruptions out and keeps the desktop on the fallback for longer. A separate probe of Cloudflare before stopping the fallback does not help much either, because the dependable proof that a quick tunnel can be had is to obtain one, and a client that has an address might as well be kept.

`run_start()` has to know whether it is doing a retry or an ordinary start. Its signature is declared in the header, so I do not pass a new argument. It decides for itself, under `mutex_`, from the channel's state. The 900 second test moves into `fallback_retry_due()`, which the cycle and `run_start()` both call, so the two cannot drift apart on the provider or the bound. The comparison stays `>=`, as it is in the cycle today.

The time alone is not enough for `run_start()`. The channel may change between queueing and running, so I also require that no restart is marked, that `public_url` is not empty and that the process is valid and alive. If a restart has been requested in that gap, the user wants a new client, and if the fallback has died there is nothing to preserve. Both cases take the ordinary path. So does a start made before the 900 seconds are over, which means a direct call soon after a fallback still replaces the client as it does now.

Take a fallback with `fallback_retry` at 1000 and a cycle at 1900. The difference is 900, so a start is queued under the present lines and the new ones alike. Today `run_start()` clears the address and stops Localtunnel, and if Cloudflare answers with a rate limit, Localtunnel is launched afresh. With the new lines the status, the address and the process are left alone, and `fallback_retry` becomes 1900. The same refusal then only produces a warning, and the next retry is due at 2800. At 1899 the difference is 899, and neither version queues anything.

I set `fallback_retry` when the retry begins and not when it ends. That way each outcome, including an exception out of the launcher, has already begun the next wait, and the failure branch needs no bookkeeping of its own. `last_start` is still written for retries too, so if the fallback dies during one, the gap before an ordinary start is measured from the retry's beginning.

When Cloudflare succeeds, the exchange happens in the block that already compares the epoch and stores the result. The old handle is copied into `replaced`, both fallback fields are reset, and the new process and address go in under the same lock, so a status call sees either the old pair or the new one. Resetting `fallback` matters: if it stayed true, the cycle would later retry Cloudflare although Cloudflare is already serving. An ordinary start must not reset it, because a successful Localtunnel launch after a rate limit relies on the flag remaining set.

The old client is terminated last, after `_ensure_registration_loop()` has been given the new address. According to the registration interface, a new base ends the old loop, so I do not have to forget the channel first. Terminating may take a few seconds, since the launcher waits before it kills, and the new address should not be held back for that. It also happens outside `mutex_`, as the present code does for a stale client.

If the epoch moves during the retry, the present handling already fits. `stale` becomes true, the new client is terminated, and the channel is not touched, so `replaced` stays empty and unused. The fallback is still held in the channel, where whatever raised the epoch can reach it. `stop()` probably ends it itself, and a new configuration probably leaves a restart mark for the next cycle.

There is one trap in keeping the fallback. The launch context resolves the port through `_resolve_real_app_port()`, which may move the channel to another port if the app is found there. Today the relaunched Localtunnel asks for the port again and follows it. A fallback that survives would go on forwarding to the old port, while the cycle would probably find the new port healthy and see no reason to act. So I remember the port before the launch, and if a retry fails with a different port in the channel, I set `restart`. If the port goes from 8000 to 8002, for example, the next cycle replaces the client, while an unchanged 8000 leaves it alone. This check also looks at the epoch, so an outdated retry leaves no mark.

Two clients now run at the same time for as long as the launch lasts. Both forward to the local app, and only the one stored in the channel is shown. If the fallback dies while Cloudflare is still being tried, the channel keeps showing its last address until the retry ends. After a success the new client takes over, and after a failure the next cycle finds a dead process and makes an ordinary start. I accept that, because it is no longer than the outage that each retry causes today. The remote-access dialog reads the manager's status, and it simply goes on seeing a connected channel.

A test should drive the clock to the retry with a client that still reports a rate limit, and check that the process id and the address are the same before and after, and that the status never leaves "connected". A second test should let Cloudflare succeed and expect its address in the channel, the old process ended and no further start 900 seconds later. I would also pin down a non-rate-limit failure, a restart requested before the retry runs, a `stop()` during the launch, and the port that moves during a failed retry. The existing test of the first fallback should need no change, since that path still stops, launches and records as before.

@@ -36,7 +36,8 @@
 constexpr double kScanCacheSeconds = 30;
 constexpr double kUnregisterGap = 60;
 // While the Localtunnel fallback is standing in for Cloudflare, Cloudflare is tried again only
-// after this many seconds, because each try takes the working fallback down first.
+// after this many seconds. The fallback keeps running during the try, but each try is one more
+// request to a service that has just been limiting them.
 constexpr double kFallbackRetry = 900;
 constexpr auto kCyclePause = std::chrono::seconds(5);
 // The pause between cycles is cut into looks of this length, so a 5 s pause checks the
@@ -67,6 +68,12 @@
     // Only the exact text "2.0.0" after trimming marks another program; any other version text
     // counts as ours.
     return text::trim(json_utils::get_text(*body, "version")) == "2.0.0" ? HealthBody::foreign : HealthBody::ours;
+}
+
+// Whether Cloudflare is due for another try while the fallback is standing in for it. `provider`
+// is in lower case; `waited` counts the seconds since the last try.
+bool fallback_retry_due(const std::string& provider, bool fallback, double waited) {
+    return provider == "cloudflare" && fallback && waited >= kFallbackRetry;
 }
 
 double system_now() {
@@ -764,9 +771,9 @@
         const double t = now();
         if (!needed) {
             // The tunnel works, but through the fallback. After 900 seconds a new start gives
-            // Cloudflare another chance.
-            if (provider == "cloudflare" && ch.fallback && t - ch.fallback_retry >= kFallbackRetry && !in_progress)
-                queue = true;
+            // Cloudflare another chance; run_start() makes the same test and then keeps the
+            // fallback up until Cloudflare has an address.
+            if (fallback_retry_due(provider, ch.fallback, t - ch.fallback_retry) && !in_progress) queue = true;
         } else {
             // Keeps a client that fails at once from being started in a tight loop. After a rate
             // limit error at a start made at 1000, the next is allowed from 1120; after other
@@ -826,32 +833,50 @@
 // Replaces the channel's client. The epoch is compared before the first change, before the
 // fallback and before the result is stored, always under mutex_, so an outdated start cannot write
 // its outcome over the newer state.
+//
+// A due retry of Cloudflare is the exception to stopping first: the running fallback keeps its
+// process, address and status until the new client has an address, and a failed retry leaves the
+// fallback in place.
 void DesktopTunnelManager::run_start(const std::string& provider, const std::string& config_value,
                                      const std::string& channel, long epoch) {
     const std::string name = normalise_channel(channel);
+    const std::string provider_lower = lower(provider);
+    bool retry = false;
+    int port_before = 0;
     try {
         {
             std::lock_guard lock(mutex_);
             if (epoch != epoch_) throw Stale{};
             Channel& ch = channels_[name];
+            const double t = now();
+            // A restart mark or a dead client calls for an ordinary start, even if one of them
+            // came up only after the cycle had queued a retry.
+            retry = !ch.restart && !ch.public_url.empty() && ch.process.valid() && ch.process.alive() &&
+                    fallback_retry_due(provider_lower, ch.fallback, t - ch.fallback_retry);
+            port_before = ch.port;
             // Stored at the beginning, so the gap between attempts is measured from start to
             // start, including failed ones.
-            ch.last_start = now();
-            ch.restart = false;
-            ch.status = "starting";
-            ch.last_error.clear();
-            ch.public_url.clear();
-        }
-        _stop_current_process(name, true);
+            ch.last_start = t;
+            if (retry) {
+                // Begins the next wait whatever comes of this retry.
+                ch.fallback_retry = t;
+            } else {
+                ch.restart = false;
+                ch.status = "starting";
+                ch.last_error.clear();
+                ch.public_url.clear();
+            }
+        }
+        if (!retry) _stop_current_process(name, true);
 
         const tunnel_launchers::LaunchContext context{
             .channel = name, .resolve_port = [this, name] { return _resolve_real_app_port(name); }};
         tunnel_launchers::Launch launch;
-        if (lower(provider) == "cloudflare") {
+        if (provider_lower == "cloudflare") {
             launch = tunnel_launchers::_launch_cloudflare(context);
             // Only a rate limit leads to the fallback; other Cloudflare errors are reported as
-            // they are.
-            if (!launch.ok() && lower(launch.error).find("rate limit") != std::string::npos) {
+            // they are. In a retry the fallback is up already, so no second one is launched.
+            if (!retry && !launch.ok() && lower(launch.error).find("rate limit") != std::string::npos) {
                 log()->warn("Cloudflare rate limitado no canal {}. Tentando fallback para Localtunnel...", name);
                 _stop_current_process(name, true);
                 {
@@ -873,12 +898,21 @@
 
         bool stale = false;
         if (launch.ok()) {
+            // The fallback's client, once a successful retry has taken its place.
+            platform::ChildProcess replaced;
             {
                 std::lock_guard lock(mutex_);
                 // stop() ran meanwhile: the client must not outlive it.
                 stale = epoch != epoch_;
                 if (!stale) {
                     Channel& ch = channels_[name];
+                    if (retry) {
+                        // Cloudflare serves again, so no further retry is due. An ordinary start
+                        // leaves the flag alone, since its client may be the fallback itself.
+                        replaced = ch.process;
+                        ch.fallback = false;
+                        ch.fallback_retry = 0;
+                    }
                     ch.process = launch.process;
                     ch.public_url = launch.url;
                     ch.status = "connected";
@@ -893,7 +927,17 @@
             } else {
                 _ensure_registration_loop(launch.url, name);
                 log()->info("Tunnel [{}] conectado em {}", name, launch.url);
+                // Last, because ending a client can take seconds and the new address should not
+                // wait for that.
+                if (retry) tunnel_launchers::_terminate_process(replaced);
             }
+        } else if (retry) {
+            log()->warn("Cloudflare ainda indisponivel no canal {}. Localtunnel mantido: {}", name, launch.error);
+            std::lock_guard lock(mutex_);
+            Channel& ch = channels_[name];
+            // The port check of the launch may have moved the channel, while the fallback still
+            // forwards to the port it was started with.
+            if (epoch == epoch_ && ch.port != port_before) ch.restart = true;
         } else {
             _stop_current_process(name, true);
             const std::string error = !launch.error.empty()
